A lookup by vendor and product has to open the HID devices it walks past, because on Windows only an open device gives up its full identity. Some users have devices that should be left alone, and today there is no way to say so. Let them set the environment variable HID_SKIP_DEVICES to vendor:product pairs of four hex digits each, separated by commas or spaces, such as "1234:abcd,1234:00ff". The walk should pass over interfaces whose path carries a listed pair as vid_1234&pid_abcd, in either letter case, without opening them. With the variable unset, results stay as they are.

The walk hands out one interface path after another, and NextInterface returns HidInterfaceNamed for each one whose detail could be fetched into a buffer. The comment in the header says that opening a device is the only way to learn its identity here. A lookup for one product therefore opens unrelated devices on its way. Nothing in NextInterface looks at the path it has just copied, so a user who wants a particular device left alone has no means of saying so.

The path itself already tells enough to decide this. Windows names a USB HID interface with a text that contains the vendor and product as vid_1234&pid_abcd, four hex digits each. By the time NextInterface has run CopyDetailPath, that text is in memory and no device has been opened for it. This is the right moment to pass the interface over, since any later step already involves an open.

The result code for this already exists. HidInterfaceUnnamed is described as "no path to be had: passed over", and NextInterface returns it when the size is too small or the buffer cannot be allocated. A device the user wants left alone needs the same treatment from the lookup, so I reuse that value. A new code would need a header change and a new branch in the lookup. Returning HidInterfaceEnd would be wrong, because it would also hide every interface after the skipped one.

The choice has to come from outside the program, and an environment variable does that without touching SetupApiCalls or HidPlatform. A new field in SetupApiCalls would force hid_platform_win.cpp, the benchmark and the fake platform of the tests to take notice of it. An environment variable leaves all three compiling and behaving as they do now. One thing to check is the Windows build: some compilers warn about std::getenv, which matters if warnings are treated as errors there.

I read the variable once per walk, in ListInterfaces, and keep the result in HidInterfaceList. One walk then works with one consistent list, and a test can change the variable between two walks. I do the reading before CreateInterfaceSet is called. Building strings and a vector can throw, and at that point there is no device set that would be left undestroyed. The finished vector is then moved into the list object, and deleting the list frees it with the rest.

Each valid entry becomes the fragment that a matching path contains, in lower case. The entry "1234:ABCD" turns into "vid_1234&pid_abcd". The path is lowered in the same way before the search, because Windows treats these paths without regard to case and either spelling may occur. The lowering covers ASCII letters only, which is enough for the hex digits and the two prefixes, and it works for both wchar_t and char paths. The copy handed to the caller keeps its original spelling, since only a temporary copy is lowered.

Take the path \\?\hid#vid_1234&pid_ABCD&mi_00#7 and the setting "1234:abcd". Under the present code NextInterface copies the path, releases the buffer and returns HidInterfaceNamed, so the lookup goes on to ask for the attributes. With the new check the lowered path contains "vid_1234&pid_abcd" and the result is HidInterfaceUnnamed. For a second interface with pid_00ff and the same setting, the fragment is not found, and the caller gets the path and HidInterfaceNamed just as it does today.

The parser is strict about the form of an entry. It accepts exactly nine characters with a colon at index 4 and hex digits everywhere else, and it ignores anything different. With "1234:abcd, 12:3, 1234:00ff" the first and last entries count and "12:3" is dropped. The space after a comma produces an empty piece, which is dropped by the same rule. An invalid entry must not become an empty fragment in the list, because a search for an empty string succeeds in every path and would hide every device. That is why empty fragments are never stored.

The output argument deserves some care too. The two existing HidInterfaceUnnamed returns leave *path untouched, so I copy into a local string first and assign it to *path only when the interface is not skipped. The detail buffer is released before the check, so the early return leaks nothing. An empty path, which occurs when the platform wrote none, matches no fragment and still comes back as HidInterfaceNamed.

There is one consequence the user should understand. A skipped device is passed over in every walk, so a lookup for exactly that vendor and product will report it as absent. That follows from the request, since answering for the device would mean opening it. The match index of other products is probably unaffected, because interfaces with the same pair are all skipped together and other pairs never counted towards that product.

Tests can run this on any system through the table of calls. They should set the variable, walk over two interfaces and check that OpenPath is called only for the one not listed, and that the walk still reaches an interface after the skipped one. Further cases worth pinning down are an upper-case entry against a lower-case path, the reverse, and a setting made up of malformed entries, which must skip nothing. With the variable unset, the vector is empty and IsSkipped returns false at once, so the present tests should see the same calls and results.

@@ -1,18 +1,73 @@
 #include "hid/hid_setupapi_walk_win.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string>
+#include <utility>
+#include <vector>
 
 struct HidInterfaceList {
   HidDeviceSet Set;
   HidGuid Guid;
   HidInterfaceRecord Record;  // one record serves the whole walk
   std::uint32_t Next;         // member index of the next interface
+  // What the paths of devices to pass over contain, in lower case.
+  std::vector<HidPath> Skipped;
 };
 
 namespace {
 
 const SetupApiCalls* Calls = nullptr;
+
+// In lower case as far as ASCII goes: Windows treats device paths without
+// regard to case.
+HidPath LowerCase(HidPath text) {
+  for (HidPathChar& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<HidPathChar>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// What a device path contains for an entry such as "1234:abcd":
+// "vid_1234&pid_abcd". Empty for an entry of any other form.
+HidPath SkipFragment(const std::string& entry) {
+  if (entry.size() != 9 || entry[4] != ':') return {};
+  for (std::size_t at = 0; at < entry.size(); ++at) {
+    if (at != 4 && !std::isxdigit(static_cast<unsigned char>(entry[at]))) return {};
+  }
+  const std::string text = "vid_" + entry.substr(0, 4) + "&pid_" + entry.substr(5);
+  return LowerCase(HidPath(text.begin(), text.end()));
+}
+
+// The devices the user wants left alone: HID_SKIP_DEVICES holds
+// vendor:product pairs of four hex digits each, separated by commas or
+// spaces. Entries of any other form are ignored.
+std::vector<HidPath> SkippedDevices() {
+  std::vector<HidPath> skipped;
+  const char* setting = std::getenv("HID_SKIP_DEVICES");
+  if (!setting) return skipped;
+  const std::string text = setting;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t end = std::min(text.find_first_of(", ", at), text.size());
+    HidPath fragment = SkipFragment(text.substr(at, end - at));
+    // An empty fragment would be found in every path.
+    if (!fragment.empty()) skipped.push_back(std::move(fragment));
+    at = end + 1;
+  }
+  return skipped;
+}
+
+bool IsSkipped(const HidInterfaceList* list, const HidPath& path) {
+  if (list->Skipped.empty()) return false;
+  const HidPath lower = LowerCase(path);
+  for (const HidPath& fragment : list->Skipped) {
+    if (lower.find(fragment) != HidPath::npos) return true;
+  }
+  return false;
+}
 
 bool CanWalk() {
   return Calls->GetInterfaceClass && Calls->EnumInterface && Calls->GetInterfaceDetail && Calls->GetAttributes;
@@ -20,11 +75,12 @@
 
 HidInterfaceList* ListInterfaces() {
   if (!CanWalk()) return nullptr;
+  std::vector<HidPath> skipped = SkippedDevices();  // may throw, so before there is a set to destroy
   HidGuid guid{};
   Calls->GetInterfaceClass(&guid);
   const HidDeviceSet set = Calls->CreateInterfaceSet(&guid);
   if (!set) return nullptr;
-  auto* list = new (std::nothrow) HidInterfaceList{set, guid, {}, 0};
+  auto* list = new (std::nothrow) HidInterfaceList{set, guid, {}, 0, std::move(skipped)};
   if (!list) {
     Calls->DestroyInterfaceSet(set);
     return nullptr;
@@ -53,7 +109,8 @@
 
 // The device path comes in a detail record of a size only the platform
 // knows: asked for first, then read into a zeroed buffer of that size. No
-// size or no buffer: the interface is passed over without an open.
+// size, no buffer or a device the user wants left alone: the interface is
+// passed over without an open.
 int NextInterface(HidInterfaceList* list, HidPath* path) {
   if (!Calls->EnumInterface(list->Set, &list->Guid, list->Next++, &list->Record)) return HidInterfaceEnd;
   std::uint32_t required = 0;
@@ -67,8 +124,10 @@
   // Its answer is ignored: when it fails the buffer still holds zeros, the
   // path comes out empty and the open fails.
   Calls->GetInterfaceDetail(list->Set, &list->Record, detail, required, &written);
-  *path = CopyDetailPath(detail, required);
+  HidPath named = CopyDetailPath(detail, required);
   Calls->Release(detail);
+  if (IsSkipped(list, named)) return HidInterfaceUnnamed;
+  *path = std::move(named);
   return HidInterfaceNamed;
 }
 
